The install scenarios only check that init_tracing announces profiling when it should. Nothing checks the opposite. An init_tracing that always announced, or that ignored the logger's filter, would still pass.

Please cover both conditions under which it must stay silent. One is that neither profiling variable holds an accepted value. The other is that profiling is on but the host's logger only lets WARN and above through. Each case should also show that the host's logger was working, so that silence cannot come from a dead sink. Existing checks must keep their meaning.

The contract of init_tracing has two conditions. It installs the logger if none is present, and then it emits "Tovrel profiling enabled" with the role only when phase profiling is switched on and INFO is enabled. The host scenario sets TOVREL_PROFILE to "on", installs a host logger with the default filter, and calls init_tracing("model_worker"). Both conditions hold there, so that scenario exercises only the path on which the line is written.

That leaves a gap in what the scenarios can detect. Suppose init_tracing lost its check of the profiling switch and announced on every call. With TOVREL_PROFILE at "on", the host's sink would still receive its announcement, and the host scenario would return an empty text. The same is true if the event were written without asking the filter, because a default Config filter lets INFO through for every target. Each condition needs a case in which it is false.

I add two scenarios rather than extend the existing one. The process logger can be installed only once, and a Logger offers no way to change its filter afterwards, so a WARN host and an INFO host cannot share a process. The switched-off case could be squeezed into the host scenario, but that scenario is about the host's logger being kept, and a failure there should keep pointing at that. Separate death tests also give each condition its own name in the results.

All three host scenarios need the same set-up: a Config without colours, a sink into Lines, and a call to install. I move that into install_host, which takes the level as a parameter with LevelFilter::Info as its default. Filter's own default is also INFO, so the existing scenario gets the same logger as before and still returns "the first install was refused" when install says no. Passing the level explicitly makes the WARN case a difference of one argument.

For the switched-off case I remove TOVREL_PROFILE_PHASES and set TOVREL_PROFILE to "True". env_flag accepts "true" and "TRUE" but no other capitalisation, so "True" counts as off. This is sharper than leaving both variables unset, because it also catches a switch that treats any non-empty value as on. With that input, init_tracing("model_worker") must leave Lines empty. The scenario then sets TOVREL_PROFILE to "TRUE" and calls init_tracing("env_client"), and exactly one line containing process_role=env_client must arrive. The header promises that the switch is read afresh on every call, so the second call has to see the new value. I avoid setting the two variables to conflicting values, because the wording of the header leaves room for doubt about which should win.

For the filter case, TOVREL_PROFILE_PHASES is "1" and the host logger is built with LevelFilter::Warn. The scenario first asks profiling_enabled(), so that a silent result cannot be explained by the switch being off. After init_tracing("model_worker"), Lines must be empty, since INFO is more verbose than WARN. A TOVREL_WARN event follows, and exactly one line containing "still delivered" must reach the sink. Without that last step, a logger that dropped everything would pass.

Both scenarios depend on Lines::take() emptying the collection. The first call checks the silence, and the second sees only what came afterwards, so a count of one is exact. For the positive checks I use contains on the line instead of comparing the whole body, because the exact layout of the announcement is not the subject here. Colours are off in install_host, which means process_role=env_client appears as plain text, without escape sequences between the key and the value.

The nested ScopedEnv for TOVREL_PROFILE is safe: the inner object is destroyed first and puts "True" back, then the outer one restores whatever was there before. The new tests follow the existing EXPECT_EXIT pattern, so each scenario runs in its own child process and reports its failure text on standard error. No production code has to change, since both expectations follow from the documented behaviour of init_tracing.

@@ -35,6 +35,16 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Installs a logger the way a host would: without colours, up to `level`, writing to `lines`.
+// Returns whether it was installed.
+bool install_host(Lines& lines, LevelFilter level = LevelFilter::Info) {
+  Config host;
+  host.filter = Filter(level);
+  host.ansi = false;
+  host.sink = lines.sink();
+  return install(std::move(host));
 }
 
 // Sends standard error to a file while alive; text() reads what was written.
@@ -128,16 +138,45 @@
   ScopedEnv phases("TOVREL_PROFILE_PHASES", nullptr);
   ScopedEnv profile("TOVREL_PROFILE", "on");
   Lines lines;
-  Config host;
-  host.ansi = false;
-  host.sink = lines.sink();
-  if (!install(std::move(host))) return "the first install was refused";
+  if (!install_host(lines)) return "the first install was refused";
   init_tracing("model_worker");
   if (install_once()) return "install_once replaced the host logger";
   const auto written = lines.take();
   if (written.size() != 1 ||
       testing::body(written[0]) != "Tovrel profiling enabled process_role=model_worker")
     return "announcement not delivered to the host logger";
+  return {};
+}
+
+// With no accepted value in either variable, init_tracing announces nothing. The switch is read on
+// every call, so turning it on afterwards also shows that the sink was working.
+std::string switched_off_profiling_is_not_announced() {
+  ScopedEnv phases("TOVREL_PROFILE_PHASES", nullptr);
+  ScopedEnv profile("TOVREL_PROFILE", "True");  // not an accepted spelling: off
+  Lines lines;
+  if (!install_host(lines)) return "the first install was refused";
+  init_tracing("model_worker");
+  if (!lines.take().empty()) return "announced while profiling was off";
+  ScopedEnv switched_on("TOVREL_PROFILE", "TRUE");
+  init_tracing("env_client");
+  const auto written = lines.take();
+  if (written.size() != 1 || !contains(written[0], "process_role=env_client"))
+    return "not announced once profiling was on";
+  return {};
+}
+
+// The announcement is an INFO event, so a host logger that stops at WARN does not receive it.
+std::string announcement_obeys_the_host_filter() {
+  ScopedEnv phases("TOVREL_PROFILE_PHASES", "1");
+  Lines lines;
+  if (!install_host(lines, LevelFilter::Warn)) return "the first install was refused";
+  if (!profiling_enabled()) return "profiling is off";
+  init_tracing("model_worker");
+  if (!lines.take().empty()) return "announced past the WARN filter";
+  TOVREL_WARN("tovrel_grpc::env::server", "still delivered");
+  const auto written = lines.take();
+  if (written.size() != 1 || !contains(written[0], "still delivered"))
+    return "the host logger lost a WARN event";
   return {};
 }
 
@@ -184,6 +223,14 @@
   EXPECT_EXIT(finish(host_logger_installed_first_is_kept()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Install, SwitchedOffProfilingIsNotAnnounced) {
+  EXPECT_EXIT(finish(switched_off_profiling_is_not_announced()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Install, AnnouncementObeysTheHostFilter) {
+  EXPECT_EXIT(finish(announcement_obeys_the_host_filter()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Install, ConcurrentFirstCallsInstallOnce) {
   EXPECT_EXIT(finish(concurrent_first_calls_install_once()), ::testing::ExitedWithCode(0), "");
 }
